The command bar tests leave gaps that would let a regression through. The held-redraw test passes even if the bar is never painted at all, and no test covers a window already on screen that redraws its content below the bar. The background check looks at one column of a window that is never shown, and leaks its drawing objects when the bar height is wrong. We want these situations pinned down: an already drawn bar, both ends of the bar, and a window that has been shown and held. The existing checks must stay.

These tests guard two promises: the command bar is painted when it needs to be and not otherwise, and the parent's background never lands on it. The checks present are sound as far as they go. What worries me is how easily some of them could pass while the bar is broken, and which states of the window they skip.

The clearest case is AHeldRedrawOfADrawnWindowDoesNotRedrawIt. It shows the window, dispatches, sets adornmentPaints to 0, sends the two WM_SETREDRAW messages, dispatches again and expects 0. Nothing looks at the counter before it is reset. If the adornments toolbar receives no WM_PAINT during the first showing, the counter goes from 0 to 0 and the test still passes, although the window it calls drawn was never drawn.

So the first showing needs its own check. I put it in a fixture member, ShowDrawn, which shows the window, dispatches, asserts that adornmentPaints is above 0 and only then resets it. With a count of 2 after the first showing, the test continues from 0 as it does now. With a count of 0, the present test passes, while the new one fails at the point where the assumption breaks.

ASSERT_GT inside a helper returns from the helper only, not from the calling test. That is acceptable here. Google Test records the failure either way, so the test is reported as failed, and the statements that run afterwards are ordinary window calls that do no harm. Wrapping each call in a check for fatal failures would add noise without changing the verdict.

The second gap is a combination of steps. One test holds drawing before the first paint and then redraws below the bar; the other holds drawing on a drawn window but redraws nothing afterwards. A window that is already on screen and redraws only its content falls between the two. The diary's first week is drawn by exactly this hold followed by a partial redraw, so later redraws probably take the same route.

In that case the toolbar should receive no WM_PAINT. The rectangle passed to RedrawWindow starts at CommandBar_Height(bar), and the existing comment already relies on this to say that a counted paint cannot come from that call. With a bar 26 high in the 200 high window, the rectangle covers rows 26 to 199 and leaves rows 0 to 25 alone. A count of 0 follows from the same argument that the first test uses.

An expectation of zero needs a counterpart, because a toolbar that has stopped painting altogether also gives zero. So the same test goes on to invalidate the adornments toolbar directly, dispatches, and expects the counter to rise above 0. That is plain window-manager behaviour for a visible child with an invalid area. It shows both that the counter still works and that the hold has not left the bar unable to paint.

The hold and the redraw below the bar are now needed by several tests, so I make them fixture members, HoldAndReleaseDrawing and RedrawBelowBar. The first test keeps its order exactly: show, hold, release, redraw below, dispatch, check. It must not use ShowDrawn, because its whole point is that the bar's first paint is still pending when the hold begins. The comment about the rectangle moves along with the code that computes it.

The background test has a different weakness. It reads two pixels, both in the column at client.right / 2. In the 400 by 200 window with a bar 26 high, these are (200, 13), expected black, and (200, 36), expected white. Suppose the background were kept off only the left 300 pixels of the bar. Then (200, 13) would stay black and the test would pass, with white painted over the right end of the strip.

I keep the middle column and add one column 10 pixels in from each end of the bar. If the bar is as wide as the window, the black samples are (10, 13), (200, 13) and (390, 13), and the white ones are (10, 36), (200, 36) and (390, 36). In the example above, the sample at (390, 13) would then be white and the check would fail. The column number is added to the failure message, since the same expectation now runs three times.

I take the two outer columns from the bar's own window rectangle, mapped into the parent's client coordinates, and not from the client width. The promise concerns what the bar covers, so its rectangle is the right reference. The inset of 10 keeps the samples away from any edge line the bar may have. I considered comparing every pixel of the strip, but that would pin down the exact border treatment, which these tests do not otherwise claim.

The same test also cleans up badly when it fails. ASSERT_GT(barHeight, 2) comes after the canvas has been used, and a failure returns before SelectObject, DeleteObject and the release of the memory context. With a bar height of 2, the bitmap and the context leak for the rest of the run. A class that owns them would solve this, but it is enough to read and assert the height before either object is created. The remaining checks are all EXPECT, which do not return early.

Finally, the background is erased only on a window that is never shown. The state that matters in use is a window that has been shown, painted and held. To check both states without writing the canvas code twice, I turn the body into a free function taking the parent and the bar. The existing test calls it on the hidden window under its present name, and a new one calls it after ShowDrawn and HoldAndReleaseDrawing. The function returns void, which ASSERT_GT requires.

The main risk is asserting something the bar does not promise. Each expectation comes either from a statement the tests already make or from standard window behaviour, and I avoid exact paint counts above zero, because the number of WM_PAINT messages can vary. The second erase in the held case also gets a fresh canvas, so nothing depends on what clipping the first erase may leave on its context. No checks are dropped: the two pixels sampled today are still sampled, with the same expected colours.

@@ -55,6 +55,22 @@
         return DefSubclassProc(window, message, wParam, lParam);
     }
 
+    // Shows the window and lets it paint, then drops the paints of that first showing, so that
+    // a test counts only those it causes itself.
+    void ShowDrawn()
+    {
+        ShowWindow(parent, SW_SHOW);
+        DispatchPending();
+        ASSERT_GT(adornmentPaints, 0);
+        adornmentPaints = 0;
+    }
+
+    void HoldAndReleaseDrawing()
+    {
+        SendMessageW(parent, WM_SETREDRAW, FALSE, 0);
+        SendMessageW(parent, WM_SETREDRAW, TRUE, 0);
+    }
+
     static void DispatchPending()
     {
         MSG message;
@@ -62,6 +78,15 @@
         // everything is painted.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+    }
+
+    // The redraw starts below the bar, so a paint that is counted cannot come from this call.
+    void RedrawBelowBar()
+    {
+        RECT below;
+        GetClientRect(parent, &below);
+        below.top = CommandBar_Height(bar);
+        RedrawWindow(parent, &below, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
 
     HWND parent = nullptr;
@@ -77,33 +102,41 @@
     ShowWindow(parent, SW_SHOW);
     // Nothing has been dispatched yet, so the bar's first paint is still pending when
     // DefWindowProcW hides the window for the hold; it must survive that.
-    SendMessageW(parent, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(parent, WM_SETREDRAW, TRUE, 0);
-    RECT below;
-    GetClientRect(parent, &below);
-    // The redraw starts below the bar, so a paint counted here cannot come from this call.
-    below.top = CommandBar_Height(bar);
-    RedrawWindow(parent, &below, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    HoldAndReleaseDrawing();
+    RedrawBelowBar();
     DispatchPending();
     EXPECT_GT(adornmentPaints, 0);
 }
 
 TEST_F(BarWindow, AHeldRedrawOfADrawnWindowDoesNotRedrawIt)
 {
-    ShowWindow(parent, SW_SHOW);
-    DispatchPending();
-    // Drops the paints of the first showing, so that only those caused by the hold are counted.
-    adornmentPaints = 0;
-    SendMessageW(parent, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(parent, WM_SETREDRAW, TRUE, 0);
+    ShowDrawn();
+    HoldAndReleaseDrawing();
     DispatchPending();
     EXPECT_EQ(adornmentPaints, 0);
 }
 
-// Painted black, then the window's background erased over everything: what the bar covers
-// stays as the bar drew it.
-TEST_F(BarWindow, TheWindowsBackgroundIsNotPaintedOverIt)
+// Once drawn, the bar is left alone when the content below it is redrawn, but the hold must not
+// keep it from painting when its own area becomes invalid.
+TEST_F(BarWindow, ADrawnBarIsRedrawnOnlyWhenItIsInvalidatedItself)
 {
+    ShowDrawn();
+    HoldAndReleaseDrawing();
+    RedrawBelowBar();
+    DispatchPending();
+    EXPECT_EQ(adornmentPaints, 0);
+    InvalidateRect(adornments, nullptr, TRUE);
+    DispatchPending();
+    EXPECT_GT(adornmentPaints, 0);
+}
+
+// Paints a canvas black, then has the window's background erased over all of it: what the bar
+// covers has to stay as it was.
+void ExpectBackgroundStaysOffBar(HWND parent, HWND bar)
+{
+    // Asserted before any GDI object is made, because a failure returns without the cleanup.
+    int barHeight = CommandBar_Height(bar);
+    ASSERT_GT(barHeight, 2);
     RECT client;
     GetClientRect(parent, &client);
     HDC screen = GetDC(parent);
@@ -116,16 +149,31 @@
     FillRect(canvas, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
     SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 0);
-    int barHeight = CommandBar_Height(bar);
-    ASSERT_GT(barHeight, 2);
-    // In the 400 by 200 window a bar 26 high is sampled at (200, 13), which must still be black,
-    // and the window at (200, 36), which must be white.
-    EXPECT_EQ(GetPixel(canvas, client.right / 2, barHeight / 2), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(canvas, client.right / 2, barHeight + 10), RGB(255, 255, 255));
+    RECT covered;
+    GetWindowRect(bar, &covered);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&covered), 2);
+    // In the 400 by 200 window a bar 26 high and 400 wide is sampled in row 13, which must still
+    // be black, and the window in row 36, which must be white, both at columns 10, 200 and 390.
+    for (LONG x : {covered.left + 10, client.right / 2, covered.right - 10}) {
+        EXPECT_EQ(GetPixel(canvas, x, barHeight / 2), RGB(0, 0, 0)) << "column " << x;
+        EXPECT_EQ(GetPixel(canvas, x, barHeight + 10), RGB(255, 255, 255)) << "column " << x;
+    }
 
     SelectObject(canvas, previous);
     DeleteObject(bitmap);
     DeleteDC(canvas);
 }
 
+TEST_F(BarWindow, TheWindowsBackgroundIsNotPaintedOverIt)
+{
+    ExpectBackgroundStaysOffBar(parent, bar);
+}
+
+TEST_F(BarWindow, TheBackgroundOfAShownWindowIsNotPaintedOverItAfterAHold)
+{
+    ShowDrawn();
+    HoldAndReleaseDrawing();
+    ExpectBackgroundStaysOffBar(parent, bar);
+}
+
 } // namespace
